The string tests check only part of the texts that the program loads. The main window's messages, the second lines of the notification tip, the command-line usage text, the select-picture dialog's messages and the default action for screen readers can be missing or unreadable in a language, and no test here fails. Cover these texts in all three resource sets. Also make the tests fail when:

- a module holds a string that the tests do not know;
- the Chinese module and the program disagree on a text;
- two causes or two tip lines read the same;
- the too-large preview message lacks a dimension.

AllStringIds is the list behind the general checks on the texts, so a string that is not in it is not checked by them. Today it names five ids one by one and then adds every number from IDS_TIP_CLICK_TO_SHOW to IDS_PICTURE_SIZE_LABEL. Those two are 57665 and 57677, which gives 13 ids, so the list has 18 in total.

resource.h defines more strings than that. The main window's messages run from 150 to 156, the usage text and the tip's further lines from 200 to 209, and the select-picture dialog's messages from 250 to 252. IDS_ACTION_PRESS is 57678, one past the end of the present loop. These 21 ids are probably newer than the list, and nothing forced anyone to extend it when they came in.

The effect is easy to show with one value. Suppose the English module loses its text for 205, the tip line for a remote session. HasATextForEveryId loops over AllStringIds, 205 is not in it, and the test passes. With 205 in the list, String(205) returns an empty string and the test fails with "string 205". The code page test does not look at 205 today either, because it loops over the same list.

The first step is therefore to complete the list. The header numbers its strings in runs without gaps, so I describe each run by its first and last id, in a small IdRange struct, and let one nested loop expand them all. The alternative is to write out 21 more names in the initializer. That is longer, and it loses what the present loop already offers: a number missing inside a run is noticed. The five single ids stay as they are, and the last run now ends at IDS_ACTION_PRESS, so the list grows from 18 to 39 ids.

Completing the list once does not stop it from falling behind again. The next string could be added to the resource scripts and forgotten here, just as before. ResourceModule already offers Keys(), which reports every resource of a module with its string tables expanded. I can collect the ids stored under RT_STRING from it and require that each one is listed. If someone adds a string 57679 and leaves the list alone, today nothing in these tests notices. With the new check, the failure names 57679 as held but not listed.

One detail needs care there. A ResourceKey holds the resource type as an unsigned number, while RT_STRING is a macro that gives a pointer whose value is the number. It has to be converted through ULONG_PTR before the comparison. I do that in one helper, so that the test itself only deals with ids.

The new check and HasATextForEveryId cover opposite directions, and both are needed. The existing test finds an id that is listed but has no text, and the new one finds a text whose id is not listed. A loop over the held ids would pass without checking anything if Keys() returned no strings, so I assert first that the set is not empty. I prefer a message per id to a comparison of two whole sets, because a difference between sets of 39 numbers is tedious to read.

The word-for-word test compares the language module and the program with the texts that ChineseStrings spells out, and only with those. The program is meant to carry the Chinese set itself, so the two should agree on every string. I could extend the table of exact texts, but I would have to copy wording that I have not verified, and every later rewording would then have to be made in the table as well. Comparing the two modules with each other needs no wording at all, and it catches a text that was corrected in one place and not in the other.

The too-large message in the preview frame takes %1 and %2 for the picture's width and height. A translation that drops one of them still passes both the presence check and the code page check, yet the user would see only half of the size. The range message already has a test for its two bounds, and this message deserves the same. I do not require %1 to come before %2, because the header only says what each of them stands for, and a translation may reasonably put the height first.

In the same test I check that the message for an unreadable file has no %1. It appears in the same frame, but the header describes no numbers for it. If the two texts were swapped in a script, both would still be present and both would still fit the code page. This pair of checks would notice the swap.

Some texts are only useful because they differ from each other. IDS_KEPT_BY_POLICY to IDS_KEPT_BY_SLIDESHOW, 153 to 156, tell the user why Windows is deciding the wallpaper, with one text for each cause. The tip's lines from 201 to 209 describe different states in the same way. If the text of 153 were pasted into 154, a user in a remote session would be told that a policy is responsible, and the present tests would pass. The new check reports "strings 153 and 154 read the same". The tips for showing and hiding already follow this rule, since the existing tip test requires them to differ.

I compare within each group and not between the two groups. A message in the main window and a tip line for the same cause may well use the same words, and that would not be a mistake. A map from text to id lets the failure name both strings, where a plain set could only say that something occurs twice.

I leave one tempting check out. The notification record holds 63 bytes of tip, and the existing test applies that limit to the tips for showing and hiding. The further lines are combined with other text, such as a file name or a path, and the code that builds the tip probably shortens the result. Which limit applies to the stored text alone still has to be checked there, so I do not assert one here.

All of this should pass with the resources as they are, because it follows from what the header says about the ids and from the statement that the program carries the Chinese texts. The code page check is the one that becomes noticeably stricter, since it now also covers the 21 added ids. The program is ANSI, so a character outside code page 936 or 1252 would be a real defect in those texts too. No existing check is removed or loosened.

@@ -4,6 +4,9 @@
 #include "tests/resources/ResourceSets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace tessaly_test {
 namespace {
@@ -31,14 +34,27 @@
     return strings;
 }
 
-// Every id from IDS_TIP_CLICK_TO_SHOW up to IDS_PICTURE_SIZE_LABEL is included, so the test
-// expects a text for each number in that range.
+// The first and the last id of a run of strings; both belong to it.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Every string id of resource.h. Each number inside a range is included, so the tests expect a
+// text for each of them.
 std::vector<unsigned> AllStringIds()
 {
     std::vector<unsigned> ids = {IDS_ABOUT_MENU_ITEM, IDS_APP_TITLE, IDS_SKIN_FILE_MISSING, IDS_PARSE_NUMBER,
                                  IDS_PARSE_NUMBER_RANGE};
-    for (unsigned id = IDS_TIP_CLICK_TO_SHOW; id <= IDS_PICTURE_SIZE_LABEL; ++id)
-        ids.push_back(id);
+    const std::vector<IdRange> ranges = {
+        {IDS_SKIN_MISSING, IDS_KEPT_BY_SLIDESHOW},         // messages of the main window
+        {IDS_COMMAND_LINE_USAGE, IDS_TIP_CAPPED},          // usage text, further lines of the tip
+        {IDS_FOLDER_PATH_TOO_LONG, IDS_PREVIEW_TOO_LARGE}, // messages of the select-picture dialog
+        {IDS_TIP_CLICK_TO_SHOW, IDS_ACTION_PRESS},         // tips, column titles, labels
+    };
+    for (const IdRange& range : ranges)
+        for (unsigned id = range.first; id <= range.last; ++id)
+            ids.push_back(id);
     return ids;
 }
 
@@ -53,6 +69,18 @@
     return bytes;
 }
 
+// The ids of the strings a module really holds, whether AllStringIds names them or not.
+std::set<unsigned> StringIdsHeldBy(const ResourceModule& module)
+{
+    // RT_STRING is a number dressed as a pointer; the keys hold the plain number.
+    const unsigned stringType = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(RT_STRING));
+    std::set<unsigned> ids;
+    for (const auto& [type, id] : module.Keys())
+        if (type == stringType)
+            ids.insert(id);
+    return ids;
+}
+
 // The language module and the program's own resources must both hold these exact texts.
 TEST(ChineseStrings, AreWordForWordInTheModuleAndTheProgram)
 {
@@ -62,6 +90,17 @@
         for (const auto& [id, text] : ChineseStrings())
             EXPECT_EQ(module.String(id), text) << set << " string " << id;
     }
+}
+
+// Also for the texts not spelt out above: a correction must reach both places.
+TEST(ChineseStrings, AreTheSameInTheModuleAndTheProgramForEveryId)
+{
+    const ResourceModule& chinese = ModuleOf(ResourceSet::Chinese);
+    const ResourceModule& program = ModuleOf(ResourceSet::Program);
+    ASSERT_TRUE(chinese.loaded());
+    ASSERT_TRUE(program.loaded());
+    for (unsigned id : AllStringIds())
+        EXPECT_EQ(chinese.String(id), program.String(id)) << "string " << id;
 }
 
 class EveryResourceSetStrings : public ::testing::TestWithParam<ResourceSet> {
@@ -79,6 +118,18 @@
         EXPECT_FALSE(module().String(id).empty()) << "string " << id;
 }
 
+TEST_P(EveryResourceSetStrings, HoldsNoTextThatTheListLacks)
+{
+    // A string missing from AllStringIds would escape the other tests.
+    ASSERT_TRUE(module().loaded());
+    const std::vector<unsigned> ids = AllStringIds();
+    const std::set<unsigned> listed(ids.begin(), ids.end());
+    const std::set<unsigned> held = StringIdsHeldBy(module());
+    ASSERT_FALSE(held.empty());
+    for (unsigned id : held)
+        EXPECT_EQ(listed.count(id), 1u) << "string " << id << " is held but not listed";
+}
+
 TEST_P(EveryResourceSetStrings, RangeMessageHasBothBoundsAndNumberMessageNone)
 {
     ASSERT_TRUE(module().loaded());
@@ -89,6 +140,17 @@
     EXPECT_LT(range.find(L"%1"), range.find(L"%2")) << "lower bound first";
     // The plain number message may contain no % at all.
     EXPECT_EQ(module().String(IDS_PARSE_NUMBER).find(L'%'), std::wstring::npos);
+}
+
+TEST_P(EveryResourceSetStrings, TooLargePreviewMessageHasBothDimensionsAndUnreadableNone)
+{
+    ASSERT_TRUE(module().loaded());
+    // %1 is the width and %2 the height; which comes first is left to the translation.
+    const std::wstring tooLarge = module().String(IDS_PREVIEW_TOO_LARGE);
+    EXPECT_NE(tooLarge.find(L"%1"), std::wstring::npos);
+    EXPECT_NE(tooLarge.find(L"%2"), std::wstring::npos);
+    // Shown in the same frame, but without numbers to fill in.
+    EXPECT_EQ(module().String(IDS_PREVIEW_UNREADABLE).find(L"%1"), std::wstring::npos);
 }
 
 TEST_P(EveryResourceSetStrings, NotificationTipsNameTheProductAndFitTheTipField)
@@ -107,6 +169,22 @@
     EXPECT_NE(module().String(IDS_TIP_CLICK_TO_SHOW), module().String(IDS_TIP_CLICK_TO_HIDE));
 }
 
+TEST_P(EveryResourceSetStrings, EachCauseAndEachTipLineHasItsOwnText)
+{
+    ASSERT_TRUE(module().loaded());
+    const std::vector<IdRange> groups = {
+        {IDS_KEPT_BY_POLICY, IDS_KEPT_BY_SLIDESHOW}, // why Windows decides the wallpaper
+        {IDS_TIP_PAUSED, IDS_TIP_CAPPED},            // what the tip adds to its first line
+    };
+    for (const IdRange& group : groups) {
+        std::map<std::wstring, unsigned> seen;
+        for (unsigned id = group.first; id <= group.last; ++id) {
+            const auto [earlier, isNew] = seen.emplace(module().String(id), id);
+            EXPECT_TRUE(isNew) << "strings " << earlier->second << " and " << id << " read the same";
+        }
+    }
+}
+
 TEST_P(EveryResourceSetStrings, TextsSurviveTheProgramsAnsiCodePage)
 {
     // The program is ANSI: a character its code page lacks would show as "?".
